EvtSeek with EvtSeekRelativeToBookmark looks only at the bookmark's current entry, although a bookmark can hold one event for each of several channels. If a bookmark was kept over several channels and is used on a query that reads fewer of them, the call fails whenever the last moved entry belongs to a channel outside the query, even though the bookmark also holds a usable position. A non-strict seek should then resume from another entry of the bookmark that the result accepts. With EvtSeekStrict, only the current entry should count, as today.

For a bookmark seek, EvtSeek copies the bookmark's list, takes the single entry that marks.Current() returns, and passes its channel and recordId to results->Seek once. Whatever error comes back goes straight to SetLastError. The list can hold other entries, one per channel, but nothing here looks at them. That is harmless while the query reads the same channels as the one that moved the bookmark. It becomes a gap when a bookmark kept over several channels is used on a narrower query.

Take a bookmark with System at record 42 and Application at record 7, where Application is current, and a query that reads only System. At present Seek is called once, with Application and 7. The result has no such channel, so Seek probably refuses it, and the caller gets FALSE although record 42 is exactly the position it wants. With the new behaviour the first attempt is the same, but its failure leads to a second attempt with System and 42. An offset of 0 then lands on record 42 if the result contains it, and an offset of 1 lands on the event after it. If the query reads Application as well, the first attempt should succeed and the other entry is never tried.

EvtSeekStrict has to stay out of this. A strict caller asks for the bookmarked event itself and wants ERROR_NOT_FOUND when that event is gone. If another channel's entry could step in, a missing Application record would turn into a successful seek to a System record, which is the silent substitution that the flag exists to prevent. So strict makes one attempt, from the current entry, and returns its error unchanged.

It would be neater to ask the result set which channels it reads and choose the entry before seeking. ResultSetObject probably offers no such question, and adding one would widen the work beyond this function. Seek already has to match the channel in order to answer, so I let its return value decide. I don't test for one particular error code as a sign of a foreign channel, because ERROR_NOT_FOUND can also describe a missing event. In a non-strict seek a missing event is counted from rather than refused, so almost any failure there means that the entry is of no use to this result.

The exception is ERROR_EVT_QUERY_RESULT_STALE. It describes the result and not the entry, so another entry cannot help, and I return it at once from whichever attempt meets it. If no entry works, the caller gets the error of the current entry, which is the code it gets today. For a bookmark with a single entry, the loop finds only the entry already tried and skips it, so both the outcome and the error stay the same. I know of a caller that expects a non-strict bookmark seek on a Sysmon query to fail. That still holds as long as its bookmark has no entry that the query reads, which is probably the case but should be checked.

When several other entries would fit, one has to go first. The list does not record when each entry was moved, only which one is current, so true recency is not available. I go from the last entry to the first, because Current() itself falls back to the last entry when none is marked. The empty bookmark keeps its ERROR_NOT_FOUND, and that check moves into the helper along with the rest of the bookmark handling. The helper runs inside the existing try block, so a std::bad_alloc from Copy or Seek is still reported as ERROR_NOT_ENOUGH_MEMORY.

A test should build the two-channel bookmark above, seek in the System-only query, and check that the next event is record 42. The same seek with EvtSeekStrict should fail. A query that reads both channels should still start from Application, and a bookmark whose entries all lie outside the query should still fail with its present error. I also want to confirm that a refused Seek leaves the cursor where it was, since a failed call may now make several attempts.

@@ -1,6 +1,9 @@
 // EvtSeek over a query's result set, with the origins and the strict flag of EVT_SEEK_FLAGS:
 // https://learn.microsoft.com/en-us/windows/win32/api/winevt/nf-winevt-evtseek,
 // https://learn.microsoft.com/en-us/windows/win32/api/winevt/ne-winevt-evt_seek_flags
+// A bookmark holds one event per channel: the seek counts from its current entry or, when the
+// result refuses that one (it does not read the channel), from another entry, the last in the
+// list first. With EvtSeekStrict only the current entry counts.
 // Past either end of the result the cursor stops on the nearest event, or with EvtSeekStrict
 // the call fails; a bookmarked event missing from the result is counted from as the page's table
 // shows (offsets 0 and 1 both reach the first event after it), or with EvtSeekStrict fails with
@@ -10,6 +13,34 @@
 #include "ResultSet.h"
 
 #include <new>
+
+namespace
+{
+// Seeks from the bookmark's current entry and, unless strict, from its other entries until the
+// result accepts one. Returns ERROR_SUCCESS or the error to report: the current entry's when
+// no entry will do.
+DWORD SeekFromBookmark(natc::winevt::ResultSetObject& results, const natc::winevt::BookmarkList& marks,
+                       LONGLONG position, bool strict)
+{
+  const natc::winevt::BookmarkEntry* const current = marks.Current();
+  // An empty bookmark names no event.
+  if (current == nullptr)
+    return ERROR_NOT_FOUND;
+  const DWORD error = results.Seek(EvtSeekRelativeToBookmark, position, &current->channel, current->recordId, strict);
+  // No other entry helps a stale result.
+  if (strict || error == ERROR_SUCCESS || error == ERROR_EVT_QUERY_RESULT_STALE)
+    return error;
+  for (auto entry = marks.entries.rbegin(); entry != marks.entries.rend(); ++entry)
+  {
+    if (&*entry == current)
+      continue;
+    const DWORD other = results.Seek(EvtSeekRelativeToBookmark, position, &entry->channel, entry->recordId, strict);
+    if (other == ERROR_SUCCESS || other == ERROR_EVT_QUERY_RESULT_STALE)
+      return other;
+  }
+  return error;
+}
+} // namespace
 
 BOOL EvtSeek(EVT_HANDLE resultSet, LONGLONG position, EVT_HANDLE bookmark, DWORD timeout, DWORD flags) noexcept
 {
@@ -30,8 +61,8 @@
   }
   try
   {
-    natc::winevt::BookmarkList marks;
-    const natc::winevt::BookmarkEntry* mark = nullptr;
+    const bool strict = (flags & EvtSeekStrict) != 0;
+    DWORD error = ERROR_SUCCESS;
     if (fromBookmark)
     {
       const auto object = natc::winevt::Find<natc::winevt::BookmarkObject>(bookmark);
@@ -40,17 +71,12 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
       }
-      marks = object->Copy();
-      mark = marks.Current();
-      // An empty bookmark names no event.
-      if (mark == nullptr)
-      {
-        SetLastError(ERROR_NOT_FOUND);
-        return FALSE;
-      }
+      error = SeekFromBookmark(*results, object->Copy(), position, strict);
     }
-    const DWORD error = results->Seek(origin, position, mark != nullptr ? &mark->channel : nullptr,
-                                      mark != nullptr ? mark->recordId : 0, (flags & EvtSeekStrict) != 0);
+    else
+    {
+      error = results->Seek(origin, position, nullptr, 0, strict);
+    }
     if (error != ERROR_SUCCESS)
     {
       SetLastError(error);
